A sweep labels its swept column with the unit, such as "freq_ghz" or "dut_gain_db", but `over` refuses those names and takes only "freq" or "dut-gain". A script that reads a column name from an earlier result therefore has to keep its own translation table. Let `over` also take the swept input's column name, spelled as in the output. A match column such as "dut_in_rl_db" also states a form, so a `match_form` that says otherwise should be refused with a clear message and not read in the wrong unit. Names accepted today, and the refusal for unknown names, stay as they are.

Today `swept_input` takes the text of `over`, turns underscores into hyphens and asks `planning::find_swept_input` for that name. That lookup knows command-line names, such as "freq" and "dut-gain". `SweptInputInfo` also carries a `column`, the same input's name with its unit, and nothing in this function consults it. So the name that a caller finds in a result is not one that the caller can hand back.

Take over="freq_ghz". The replacement makes it "freq-ghz", `find_swept_input` returns nullptr, and the call ends in a refusal that starts with "over: freq-ghz not in {" and then lists the command-line names. The list does help a person at a prompt. A script that repeats a sweep over whatever column it finds first gets no further, although the planning library already holds the pairing between the two names.

I keep the command-line lookup first and exactly as it is, so a name that works today resolves to the same input. Only when it finds nothing do I compare the text with the column names. That comparison uses the text as the caller gave it, before the hyphen replacement, because column names are written with underscores. A hyphenated "freq-ghz" therefore stays refused, which is what I want: the new spelling is the one in the output, not a family of near misses.

The matches need more care than the other inputs. `planning::column_name` gives a match two names, one for each form, for example "dut_in_vswr" and "dut_in_rl_db". If I resolved only the input, over="dut_in_rl_db" with match_form="vswr" would sweep the right port, but a range of 10 to 30 meant as return loss in dB would be taken as VSWR. Such a result would look plausible and be wrong. The lookup therefore has to return the form that the name states along with the input, and I use a small struct, `SweptName`, for the pair. Its form is empty for command-line names and for inputs that are not matches.

There are two ways to act on that form: let it override `match_form`, or refuse a disagreement. Overriding is more convenient, but `request_of` receives `match_form` as a plain object and cannot tell a default from a value that the caller typed. An explicit match_form="vswr" would then be ignored silently. I prefer the refusal, which follows the existing style of "fixed_if requires freq_conv". With the values above it reads "over: dut_in_rl_db requires match_form rl", and the caller knows what to change. In the opposite case, over="dut_in_vswr" with match_form="rl", the message asks for vswr.

This check can only happen once both arguments are known. Resolving `over` stays at its present place in `request_of`, before the points and the data files, and the form is still parsed after `read_files`. A call with two faults therefore reports the same one first as it does now. The new refusal comes directly after the test for the two accepted texts, so an unknown form such as "VSWR" still gets its own "not in {vswr,rl}" message. I move that parsing into a helper, `match_form_of`, because the agreement check belongs beside it and `request_of` is already long.

For the column lookup I need to walk both `swept_inputs` and `model_swept_inputs`, and the refusal already walks both with two nearly identical loops. One function that joins the two lists, with the window's fields first, serves both uses. The list in the refusal keeps its order and its commas, so its text does not change. Copying the entries is cheap, since each holds an enum, a few string views and an optional port, and this happens at most twice per call.

I considered adding the column names to that refusal. It would roughly double an already long message and change a text that a script or a test may compare, so I leave it alone. The command-line names remain the primary spelling, and the column name is accepted for text that comes from a result.

An input is recognised as a match by its `port`, which `SweptInputInfo` sets for the matches. For every other input I compare `column` directly, and for a match I ask `column_name` for each of the two forms. I do not rely on what `column` holds for a match, because the header says only that a match's column name depends on its form. The sweep's first output column is probably named from this same source, but that still has to be checked for each input, because the whole feature rests on the two names agreeing.

The other functions that build a request benefit without work of their own. `advise` and the function that saves a set-up also go through `request_of`, and what they receive is the resolved `SweptInput`, as before. `SweepRequest` needs no new field, because the stated form is either equal to `match_form` or the call is refused.

The most useful test is a round trip: for each swept input, run a short sweep by its command-line name, take the first key of the returned dict, pass that key as `over` with the same range and `match_form`, and require the same columns and values. This catches any input whose output column differs from the name in the planning table. For the matches it should run once with "vswr" and once with "rl".

The refusals deserve tests as well. A match column with the other form must raise ValueError and name both the column and the form that it requires, in both directions. A column that is not a swept input, such as "U_db", must still be refused with the existing list, and so must "freq-ghz". Finally, over="dut_gain" and over="dut-gain" must keep giving the same sweep, and over="dut_gain_db" must now give it too, with either `match_form`, since a gain has no form to contradict.

@@ -4,7 +4,9 @@
  * cancel flag and the done and total counts between that worker, the Ctrl+C handler and the Python
  * progress callback. Notes that make_sweep collects become UserWarnings only after the run has
  * finished. A sweep's points come back as a dict of numpy arrays, one per CSV column. The advice
- * comes back as the Python form of its JSON.
+ * comes back as the Python form of its JSON. The swept input may be given by its command-line name
+ * or by the name of its column in a sweep's output, so a column name read from one result can be
+ * used to ask for the next.
  */
 #include "python/sweep_functions.h"
 
@@ -29,6 +31,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orlavex::python {
 
@@ -36,17 +40,51 @@
 
 namespace {
 
-// Underscores become hyphens, so "dut_gain" matches "dut-gain". When no name matches, the refusal
-// lists the swept_inputs names followed by the model_swept_inputs names, all separated by commas.
-planning::SweptInput swept_input(const py::object& over) {
-    std::string name = utf8_text(over, "over");
+// What OVER names: the input and, when OVER is the column name of a match, the form that the column
+// name states.
+struct SweptName {
+    planning::SweptInput input;
+    std::optional<planning::MatchForm> form;
+};
+
+// The swept_inputs followed by the model_swept_inputs.
+std::vector<planning::SweptInputInfo> every_swept_input() {
+    std::vector<planning::SweptInputInfo> all;
+    for (const auto& list : {planning::swept_inputs(), planning::model_swept_inputs()})
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The input whose column is named TEXT, such as "freq_ghz" or "dut_in_rl_db"; none when no swept
+// input has that column.
+std::optional<SweptName> swept_column(std::string_view text) {
+    using planning::MatchForm;
+    for (const planning::SweptInputInfo& i : every_swept_input()) {
+        if (!i.port) {
+            if (i.column == text) return SweptName{i.input, std::nullopt};
+            continue;
+        }
+        // A match has one column name for each form.
+        for (const MatchForm form : {MatchForm::vswr, MatchForm::return_loss}) {
+            if (planning::column_name(i.input, form) == text) return SweptName{i.input, form};
+        }
+    }
+    return std::nullopt;
+}
+
+// Underscores become hyphens, so "dut_gain" matches "dut-gain". A text that is no such name is
+// then compared, as given, with the column names. When nothing matches, the refusal lists the
+// swept_inputs names followed by the model_swept_inputs names, all separated by commas.
+SweptName swept_name(const py::object& over) {
+    const std::string given = utf8_text(over, "over");
+    std::string name = given;
     std::ranges::replace(name, '_', '-');
-    if (const planning::SweptInputInfo* info = planning::find_swept_input(name)) return info->input;
+    if (const planning::SweptInputInfo* info = planning::find_swept_input(name))
+        return SweptName{info->input, std::nullopt};
+    if (const std::optional<SweptName> column = swept_column(given)) return *column;
     std::string names;
-    for (const planning::SweptInputInfo& i : planning::swept_inputs())
+    for (const planning::SweptInputInfo& i : every_swept_input())
         names += (names.empty() ? "" : ",") + std::string(i.name);
-    for (const planning::SweptInputInfo& i : planning::model_swept_inputs())
-        names += "," + std::string(i.name);
     refuse("over: " + name + " not in {" + names + "}");
 }
 
@@ -69,6 +107,21 @@
         refuse("points: Value " + py::repr(n).cast<std::string>() + " not in range " + range);
     }
     return static_cast<std::size_t>(count);
+}
+
+// The form a swept match is given in. A MATCH_FORM that contradicts the column name in OVER is
+// refused, since the range would otherwise be read in the wrong unit.
+planning::MatchForm match_form_of(const py::object& match_form, const SweptName& over) {
+    const std::string text = utf8_text(match_form, "match_form");
+    // The comparison is case-sensitive: only the exact texts "vswr" and "rl" are accepted.
+    if (text != "vswr" && text != "rl") refuse("match_form: " + text + " not in {vswr,rl}");
+    const planning::MatchForm form =
+        text == "rl" ? planning::MatchForm::return_loss : planning::MatchForm::vswr;
+    if (over.form && *over.form != form) {
+        const std::string column(planning::column_name(over.input, *over.form));
+        refuse("over: " + column + " requires match_form " + (text == "rl" ? "vswr" : "rl"));
+    }
+    return form;
 }
 
 // A data file given as a DataFile or as columns: carried whole, as a set-up
@@ -114,17 +167,15 @@
     // This must come before read_files, which writes into r.embedded slots; moving k.embedded in
     // afterwards would replace those entries.
     r.embedded = std::move(k.embedded);
-    r.over = swept_input(a.over);
+    const SweptName over = swept_name(a.over);
+    r.over = over.input;
     r.from = a.start;
     r.to = a.stop;
     r.points = point_count(a.points);
     r.log = a.log;
     read_files(r, a);
     r.monte_carlo = a.mc;
-    const std::string form = utf8_text(a.match_form, "match_form");
-    // The comparison is case-sensitive: only the exact texts "vswr" and "rl" are accepted.
-    if (form != "vswr" && form != "rl") refuse("match_form: " + form + " not in {vswr,rl}");
-    r.match_form = form == "rl" ? planning::MatchForm::return_loss : planning::MatchForm::vswr;
+    r.match_form = match_form_of(a.match_form, over);
     // At most one of fixed_if and fixed_lo may be set, and each one is refused unless the set-up
     // has freq_conv.
     if (a.fixed_if && a.fixed_lo) refuse("fixed_if excludes fixed_lo");
